BM_BuildReport spends a long time on preparation before it measures anything. On every call it fills two three-minute signals at 44.1 kHz sample by sample with std::sin, although the samples do not depend on the degree being measured. The benchmark library calls the function more than once per degree while it settles the iteration count, so the same work is repeated throughout the run. Preparing these signals should cost its time once per program run, and nothing when BM_BuildReport is not selected. The signals, the filters and what is timed must stay as they are.

BM_BuildReport reads the degree from state.range(0) and then allocates two Samples vectors of 44100 * 180 elements, which is 7,938,000 floats each. The loop calls std::sin twice per index, so one call of the benchmark function evaluates 15,876,000 sines before it reaches the timed loop. None of that depends on degree: only butterworth(degree) does. The signals are therefore identical on every call, yet they are computed again each time and dropped when the function returns.

This matters because Google Benchmark does not call the function just once per argument. It starts with a small iteration count and calls the function again with larger counts until the measured time is long enough. With a report meant to take under 50 ms, I expect at least two calls per degree. The preparation lies outside the loop over state, so it does not distort the reported time per iteration, but it does lengthen the wait for anyone who runs the benchmark while tuning the report.

I considered making the fill itself cheaper, for example by advancing the phase with a complex rotation instead of calling std::sin. That would still repeat the work on every call, and rounding could change a few samples in their last bit. Building the signals once removes nearly all of the cost and keeps the expressions exactly as they are. SampleBuffer suits this well: it is a shared pointer to const Samples, and the program treats a buffer as immutable once it is made. Since build_report takes its ReportInput by const reference, it cannot move the samples out of a buffer that I hand to several runs.

The signals go into a function-local static rather than a namespace-scope object. A namespace-scope object would be filled at program start, so a run filtered to another benchmark would pay for signals that it does not use. The local static is filled when BM_BuildReport first asks for it, and its initialisation is thread-safe by the language rules. Each ReportInput then copies two shared pointers, which costs next to nothing beside 15,876,000 sines.

As an example, take two calls for degree 1 followed by two calls for degree 2. Under the present lines they evaluate 4 * 15,876,000 = 63,504,000 sines and build eight vectors. Under the new lines the first call evaluates 15,876,000 and the other three evaluate none. If all ten degrees up to 10 are run with two calls each, the count falls from 317,520,000 to 15,876,000. The samples themselves do not change: at index 0 the original is 0 and the filtered value is sin(0.1), about 0.0998, both before and after.

The price is memory lifetime. The two buffers hold 2 * 7,938,000 * 4 bytes, about 63.5 MB, and they now stay allocated until the program exits instead of being freed after each call. The signals need no more memory at their peak than one call needs today. The other difference is that later calls no longer start right after a fill, so the first iteration may find less of the data in cache. At 63.5 MB most of it probably does not fit in the cache anyway, so I do not expect the figures to move noticeably, but comparing them before and after is worthwhile.

The sample rate now has two users in separate functions: the signal length and the sample_rate field of ReportInput. I name it once, together with the duration in seconds, so that the two cannot drift apart. The header comment gains a sentence saying that the signals are prepared once and outside the timed loop, because a reader of the timings needs to know that. The fill uses std::size_t and std::move directly, so I include their headers as well.

There is no result for a unit test to pin down here, since the file only measures. The useful checks are that BM_BuildReport still receives two signals of 7,938,000 samples with has_noise set to true, and that its time per iteration agrees with the earlier figures within the usual noise. A run filtered to a different benchmark should also start without the delay of the fill.

@@ -1,16 +1,23 @@
 // Time to build the whole analysis report for filters of growing degree,
 // with a three-minute working and filtered signal at 44.1 kHz. Target: under
 // 50 ms for any H of degree 10 or less (crossing times are found on the
-// exact response, a few dozen matrix exponentials per figure).
+// exact response, a few dozen matrix exponentials per figure). The signals
+// are made once per program run, outside the timed loop.
 #include "dsp/report.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace {
+
+// The working and filtered signals of BM_BuildReport.
+constexpr int signal_rate_hz = 44100;
+constexpr int signal_seconds = 180;
 
 // Butterworth-like denominator of the given degree, cut-off 2*pi*1000 rad/s,
 // built from its poles; the numerator is the constant that makes H(0) = 1.
@@ -32,18 +39,37 @@
     return filter;
 }
 
-void BM_BuildReport(benchmark::State& state)
+struct ReportSignals {
+    sorvane::SampleBuffer original;
+    sorvane::SampleBuffer filtered;
+};
+
+ReportSignals make_report_signals()
 {
-    const int degree = static_cast<int>(state.range(0));
-    sorvane::Samples original(44100 * 180);
+    sorvane::Samples original(signal_rate_hz * signal_seconds);
     sorvane::Samples filtered(original.size());
     for (std::size_t i = 0; i < original.size(); ++i) {
         original[i] = static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
         filtered[i] = static_cast<float>(std::sin(0.05 * static_cast<double>(i) + 0.1));
     }
-    sorvane::ReportInput input{butterworth(degree), 44100,
-                               sorvane::make_buffer(std::move(original)),
-                               sorvane::make_buffer(std::move(filtered)), true};
+    return {sorvane::make_buffer(std::move(original)),
+            sorvane::make_buffer(std::move(filtered))};
+}
+
+// Made on first use and kept: the samples do not depend on the degree, and
+// the library calls a benchmark function several times per argument.
+const ReportSignals& report_signals()
+{
+    static const ReportSignals signals = make_report_signals();
+    return signals;
+}
+
+void BM_BuildReport(benchmark::State& state)
+{
+    const int degree = static_cast<int>(state.range(0));
+    const ReportSignals& signals = report_signals();
+    const sorvane::ReportInput input{butterworth(degree), signal_rate_hz,
+                                     signals.original, signals.filtered, true};
     for (auto _ : state)
         benchmark::DoNotOptimize(sorvane::build_report(input));
 }
